Cutting an area out of the map always leaves a hole of tile 0. To take out a column or a strip of a level, the user must then copy the remaining cells and paste them over the gap by hand. CopyMapArea should offer two further kinds of cut through its cut argument. With 2, the cells to the right of the area move left to close it; with 3, the cells below move up. The cells freed at the map's edge become tile 0. The map keeps its size, and the clip, 0 and 1 work as today.

CopyMapArea gathers the chosen area into a local buffer and then tests cut as a plain truth value. If cut is non-zero, every row of the area is set to 0 with memset, and nothing outside the area is touched. So there is a single kind of cut, the one that leaves a hole. The parameter is an int, however, so it already has room for more than yes and no.

For someone editing a level, the hole is often not what is wanted. Removing a strip means bringing the rest of the map up against the cut, and today that takes a second copy, a paste, and then clearing the leftover cells at the far edge. CopyMapArea holds both the map and the normalised rectangle at the moment of the cut, so it is the natural place to close the gap.

I considered a separate operation that closes an area, but that would need a new declaration and would split one user action into two calls. Giving meaning to two more values of cut keeps the signature as it is. The values are 2 for closing along the rows and 3 for closing along the columns. I name them in a small CutMode enum beside Rect, because bare numbers in the function would be hard to read.

Compatibility decides how the other values are handled. Today any non-zero value clears the area, so 1, -1 or 7 must still do so. I therefore switch on cut, give 0, 2 and 3 their own cases, and let the default case, together with CutPlain, clear the area. The editor's edit command passes its own cut value through, and an existing test passes 1. It still has to be checked that no caller passes 2 or 3 merely to mean "true", though I think that is unlikely.

Take a map that is 6 cells wide with one row holding 1 2 3 4 5 6, and cut the area from x = 1 to x = 2. Under the present code, cut = 2 puts 2 3 in the clip and leaves 1 0 0 4 5 6, exactly as cut = 1 does. With the new code the clip is again 2 3, but the row becomes 1 4 5 6 0 0. With cut = 1 the result is still 1 0 0 4 5 6.

The vertical case works the same way on columns. On a map that is 1 cell wide and 4 high, holding 1 2 3 4 from top to bottom, cutting the cell at y = 1 with cut = 3 gives 1 0 3 4 today. With the new code it gives 1 3 4 0. On a wider map only the columns of the area shift, so the cells to the left and right of it stay where they are.

Closing the rows needs some care with overlap. The number of cells to move is the map width less rect.left and rect.width, and when it exceeds rect.width the source and destination share bytes. In the row above, cutting only x = 0 moves five cells by one place. That calls for memmove, because memcpy does not allow overlapping ranges. The memset that follows clears the last rect.width cells of the row, which are exactly the cells that were freed.

Closing the columns copies from one row of the map to an earlier one. The two rows are rect.height apart, which is at least 1, and the copied run is never longer than a row, so memcpy is safe there. The order matters, though: going from the top down means that each source row is read before it is overwritten. Afterwards the lowest rect.height rows of those columns are cleared, which is again a rectangle of the same size as the area.

An area that touches the edge has nothing to close it with. If it reaches the right edge, the count of cells to move is 0, memmove does nothing, and memset clears the area itself, so the result equals a plain cut. The same holds for an area on the bottom row with cut = 3, where the copying loop does not run. Neither subtraction can wrap, because CornersInMap has already refused any corner outside the map.

The order of work in CopyMapArea must not change. The local buffer is allocated and filled before the map is modified, so a failed allocation leaves both the map and the clip alone. The new modes work in place and allocate nothing, so that promise holds for them too. The copy is also taken before any cell moves, so the clip receives the cells the user selected and not those that slid into their place.

ClearMapArea contains the same memset loop as the present cut, and the column mode would need it a third time for the freed rows. I move that loop into a ClearRect helper that takes the map and a Rect, and use it in all three places. ClearMapArea keeps its check and its refusal of corners outside the map, so its results are the same. The comment at the top of the source should also mention the kinds of cut, and CopyMapArea needs a comment that states the values, since callers have to pass them as numbers.

Tests should pin the two examples above, including the contents of the clip, and add a map with several rows and columns to show that cells outside the affected rows or columns do not move. An area at the right edge and one at the bottom edge should match a plain cut, and an area covering the whole map should leave only zeros. One case should pass the corners in reverse order, and another should check that 0, 1 and some other non-zero value behave as before. Since the new modes change cells outside the selected area, any editor command that starts using them probably needs to refresh or record more than that area, and that should be checked when it is wired up.

@@ -1,6 +1,7 @@
 /*
  * Edits the tile grid of a project in place: resizing, reading and writing cells, clearing,
- * copying and pasting areas, sliding, flipping and resetting bad tiles. Cells are bytes stored row
+ * copying, cutting and pasting areas, sliding, flipping and resetting bad tiles. A cut may leave
+ * its area empty or close it with the cells beside or below it. Cells are bytes stored row
  * by row, so an area is handled as one run of bytes per row. Each operation first checks that
  * there is a map and that its buffer can hold what it touches, and does nothing when the check
  * fails. Slides and flips get their rows through RowsOf, while the cell and area functions go
@@ -45,6 +46,15 @@
 
 struct Rect {
     std::size_t left, top, width, height;
+};
+
+// What CopyMapArea does with the area once it is copied; callers pass the number as cut. Any other
+// non-zero number is a plain cut as well.
+enum CutMode : int {
+    CutNone = 0,
+    CutPlain = 1,         // the area becomes tile 0
+    CutCloseRows = 2,     // the cells to its right move left
+    CutCloseColumns = 3,  // the cells below it move up
 };
 
 // Normalises two corners; false when either lies outside the map.
@@ -58,6 +68,38 @@
     rect.width = static_cast<std::size_t>(std::max(x1, x2)) - rect.left + 1;
     rect.height = static_cast<std::size_t>(std::max(y1, y2)) - rect.top + 1;
     return true;
+}
+
+// Like the two functions after it, this expects a rect that lies inside the map.
+void ClearRect(TileMap& map, const Rect& rect)
+{
+    for (std::size_t y = 0; y < rect.height; ++y)
+        std::memset(map.cells.data() + At(map, rect.left, rect.top + y), 0, rect.width);
+}
+
+// Moves the cells right of the area over it and clears the cells freed at the end of each row.
+// Cutting x = 1 to 2 from 1 2 3 4 5 6 gives 1 4 5 6 0 0.
+void CloseRows(TileMap& map, const Rect& rect)
+{
+    const std::size_t rest = Width(map) - rect.left - rect.width;
+    for (std::size_t y = 0; y < rect.height; ++y) {
+        std::uint8_t* gap = map.cells.data() + At(map, rect.left, rect.top + y);
+        // The two runs overlap when more cells move than were cut, hence memmove.
+        std::memmove(gap, gap + rect.width, rest);
+        std::memset(gap + rest, 0, rect.width);
+    }
+}
+
+// Moves the cells below the area up over it and clears the rows freed at the bottom, all within
+// the columns of the area.
+void CloseColumns(TileMap& map, const Rect& rect)
+{
+    const std::size_t rest = Height(map) - rect.top - rect.height;
+    // From the top down, so that each row is read before it is overwritten.
+    for (std::size_t y = rect.top; y < rect.top + rest; ++y)
+        std::memcpy(map.cells.data() + At(map, rect.left, y),
+                    map.cells.data() + At(map, rect.left, y + rect.height), rect.width);
+    ClearRect(map, Rect{rect.left, rect.top + rest, rect.width, rect.height});
 }
 
 // The map's cells as width x height rows, or no rows when the buffer
@@ -170,11 +212,11 @@
     Rect rect;
     if (!project.map || !CornersInMap(*project.map, x1, y1, x2, y2, rect))
         return;
-    TileMap& map = *project.map;
-    for (std::size_t y = 0; y < rect.height; ++y)
-        std::memset(map.cells.data() + At(map, rect.left, rect.top + y), 0, rect.width);
-}
-
+    ClearRect(*project.map, rect);
+}
+
+// With cut = 0 the map stays as it is. 2 closes the area from the right and 3 from below; any other
+// value sets it to tile 0. The map keeps its size, and the clip is the same in every case.
 MapClip* CopyMapArea(Project& project, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                      MapClip& clip, int cut)
 {
@@ -187,9 +229,19 @@
     std::vector<std::uint8_t> cells(rect.width * rect.height);
     for (std::size_t y = 0; y < rect.height; ++y)
         std::memcpy(cells.data() + y * rect.width, map.cells.data() + At(map, rect.left, rect.top + y), rect.width);
-    if (cut) {
-        for (std::size_t y = 0; y < rect.height; ++y)
-            std::memset(map.cells.data() + At(map, rect.left, rect.top + y), 0, rect.width);
+    switch (cut) {
+    case CutNone:
+        break;
+    case CutCloseRows:
+        CloseRows(map, rect);
+        break;
+    case CutCloseColumns:
+        CloseColumns(map, rect);
+        break;
+    case CutPlain:
+    default:
+        ClearRect(map, rect);
+        break;
     }
     clip.cells.swap(cells);
     clip.width = static_cast<std::int32_t>(rect.width);
